The engine program tests check Esc for the Mandelbrot engines only. M-BANDED is stopped before its first column, M-CYCLIC is stopped after exactly four columns, and the Julia engines never receive an Esc there. A Julia engine that ignored Esc, or any engine that miscounted on a longer run of keys, would pass unnoticed. Please check both situations for all four engines, with Esc arriving after one, four and forty columns. The M-CYCLIC runs short of processors or threads should cover four and forty columns. An interrupted run should also leave the rest of the screen alone.

The Esc behaviour is pinned in two places today, and each is tied to one engine. The test for an Esc that is already waiting writes a Mandelbrot view, pushes 27 and starts M-BANDED. The test for an Esc further on calls ExpectFourColumnsThenEsc, which always starts M-CYCLIC. Between them they cover both colourings but only one of the two sets, so neither J-BANDED nor J-CYCLIC is ever asked to stop.

The second limit is the number four. The helper pushes four keys, one of them extended, then Esc, then 'z', and its loop compares x with kLeft + 4. An engine can be right for four columns and wrong for forty, for example if its worker threads compute columns ahead and the drawing does not wait for the poll. Whether the engines work ahead like that is an inference from the processor and thread cases, but it is the kind of fault this test exists to catch.

The fix I want is an option on the existing helper: which engine to run, and how many columns to let through before the Esc. The alternative is a second helper for the Julia engines, but it would repeat the key pushing, the comparison and the check of the remaining 'z'. The rule is the same for every engine, so one helper with two parameters states it once. Its name has to change as well, because it no longer means four columns.

The expected picture needs care, since the present helper calls ExpectedCount with false for the set and with a zero constant. That is correct for M-CYCLIC and wrong for a Julia engine, whose orbit starts at the pixel and adds the pivot. ExpectPictureOf already makes that distinction from the first letter of the engine name and passes the pivot on. I therefore give it an optional last column, defaulting to kRight, and let the Esc helper use it for the drawn part. Calls that leave the argument out still go to the right edge.

With step 1 and a last column of kLeft + columns - 1, that function checks every pixel of the drawn columns. The helper then only has to compare the columns from kLeft + columns onwards with Pattern. For four columns this gives the same split as now: 240 to 243 are computed, and 244 to 630 must still show the pattern.

Both kinds of engine need a sensible view, and the choice belongs in one small function. For a Mandelbrot engine it returns the edges that the Esc tests use today, -2 to 0.5 and -1.25 to 1.25. For a Julia engine it returns -1.6 to 1.6 and -1.2 to 1.2 with the constant -0.4, 0.6. The detail stays 768 in the Esc tests, so the existing M-BANDED and M-CYCLIC cases keep their inputs.

The keys before the Esc keep their present order: 'a', F1, a space and 'q', repeated as often as needed. With four columns the sequence is exactly today's, including the extended key that takes two bytes but only one poll. With one column only 'a' comes first, so column 240 is drawn and column 241 must still hold the pattern; its top pixel, for instance, must be 14, because (241 + 3 * 35) % 4 is 2. Under the present lines no run stops at that boundary.

The upper count is bounded by the keyboard buffer, which holds 64 bytes. Forty keys include ten extended ones, which makes 50 bytes, and the Esc and the 'z' bring the total to 52. That fits with some room, and forty is well above the four columns checked today. Going close to the right edge is impossible this way, because 390 keys cannot wait in the buffer at once, and feeding keys while the engine runs would bring timing into the test.

A lost key would make a failure misleading. PushKey returns false when the buffer is full, and the present helper ignores that result. If the Esc itself were lost, the engine would draw the whole picture and the test would blame the engine. Now that the count is a parameter, I assert each push, so that a count too large for the buffer fails at the push and says which key did not fit.

The interrupted runs should also show that nothing outside the picture area was touched. The test for the waiting Esc already calls ExpectNothingElseChanged, but the four-column helper does not. An engine that stops early should have no more reason to touch page 1 or the palette than one that stops at once. I call the same check after the pattern comparison, and it costs one more pass over the two pages.

The remaining-key check stays as it is. The 'z' must still be waiting, must be what ReadByte returns, and must be the last byte. This part proves that the Esc ends the polling, and with forty columns it also catches an engine that reads two keys for some column, because such an engine would reach the Esc too early and leave part of the expected picture undrawn.

The processor and thread cases reuse the helper for each case that has an inChild function. I keep them on M-CYCLIC, the engine whose complete picture those cases check just before, and run them with both four and forty columns. Forty matters most here, since a child with two workers, or none, has to keep the columns in step with the polls for longer. Running all four engines under each restriction would multiply the child processes, while the unrestricted test already compares the engines.

Both Esc tests now loop over the engine names, and the detail-zero test already spells out the same four. I put the names in one array near the picture bounds and use it in all three loops, so that the list cannot drift apart. The order and contents are the same, so the detail-zero test runs what it runs now. Each pass through the waiting-Esc loop must call SetUp first, because that refills the pages with the pattern and empties the key buffer.

What must be pinned down is therefore this: for each engine, an Esc at the front leaves the picture area untouched and is consumed. After one, four or forty other keys, exactly that many columns are drawn, with the colours of that engine's own set and table. A SCOPED_TRACE in the helper names the engine and the column count, since twelve combinations now share the same assertions and a bare pixel position would not say which run failed.

@@ -27,6 +27,8 @@
 using enginetest::View;
 
 constexpr int kLeft = 240, kRight = 630, kTop = 35, kBottom = 325;
+
+constexpr const char* kEngines[] = {"M-BANDED", "M-CYCLIC", "J-BANDED", "J-CYCLIC"};
 
 // What the picture area holds before a run: colours 12 to 15, which no engine draws.
 uint8_t Pattern(int page, int x, int y) { return uint8_t(12 + (x + 3 * y + page) % 4); }
@@ -97,10 +99,11 @@
     for (int i = 0; i < machine::kPaletteRegisters; ++i) EXPECT_EQ(a.palette[i], 63 - i);
   }
 
-  // Four keys (one of them extended, two bytes) are read and dropped by the polls
-  // before columns 240 to 243; the fifth poll reads Esc: exactly four columns drawn.
-  // The key after the Esc is never read.
-  void ExpectFourColumnsThenEsc(const std::function<void()>& inChild);
+  // Runs the engine with `columns` keys waiting (the second of every four extended,
+  // two bytes), then Esc, then 'z'. The polls before the first `columns` columns read
+  // and drop one key each; the next poll reads Esc: exactly `columns` columns drawn.
+  // The key after the Esc is never read. All the keys must fit the keyboard buffer.
+  void ExpectColumnsThenEsc(const char* engine, int columns, const std::function<void()>& inChild = {});
 
   qvtest::WorkDir dir_;
 };
@@ -221,7 +224,7 @@
 }
 
 TEST_F(EngineProgram, DetailZeroOrLessGivesColourZeroEverywhere) {
-  for (const char* engine : {"M-BANDED", "M-CYCLIC", "J-BANDED", "J-CYCLIC"}) {
+  for (const char* engine : kEngines) {
     for (int detail : {0, -5, -32768}) {
       SCOPED_TRACE(std::string(engine) + " " + std::to_string(detail));
       SetUp();
@@ -233,13 +236,20 @@
   }
 }
 
+// A view of the whole set that the engine draws: the Mandelbrot set, or the Julia
+// set of the constant (-0.4, 0.6).
+View WholeViewOf(const char* engine, int detail) {
+  if (engine[0] == 'J') return View{-1.6, 1.6, -1.2, 1.2, detail, -0.4, 0.6};
+  return View{-2, 0.5, -1.25, 1.25, detail};
+}
+
 // Checks a grid of pixels against counts worked out here for the coordinates that
-// the rule gives each column and row.
-void ExpectPictureOf(const char* engine, const View& v, int step) {
+// the rule gives each column and row. Columns after lastColumn are not looked at.
+void ExpectPictureOf(const char* engine, const View& v, int step, int lastColumn = kRight) {
   const bool julia = engine[0] == 'J';
   const engine::Picture table = TableOf(engine, v.detail);
   const float xs = float(v.xStart), xe = float(v.xStop), ys = float(v.yStart), ye = float(v.yStop);
-  for (int col = kLeft; col <= kRight; col += step) {
+  for (int col = kLeft; col <= lastColumn; col += step) {
     for (int row = kTop; row <= kBottom; row += step) {
       const float x = enginetest::ExpectedColumnX(xs, xe, col), y = enginetest::ExpectedRowY(ys, ye, row);
       const int n = enginetest::ExpectedCount(julia, x, y, float(v.xPivot), float(v.yPivot), v.detail);
@@ -293,16 +303,24 @@
 }
 
 TEST_F(EngineProgram, EscWaitingBeforeTheFirstColumnLeavesThePictureAlone) {
-  WriteParameters(View{-2, 0.5, -1.25, 1.25, 768});
-  machine::keyboard::PushKey(27);
-  Outcome run = Start("M-BANDED");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(PictureUntouched());
-  EXPECT_FALSE(machine::keyboard::KeyWaiting());  // the Esc was read
-  ExpectNothingElseChanged();
-}
-
-TEST_F(EngineProgram, OneKeyIsReadBeforeEachColumnAndEscStopsBeforeItsColumn) { ExpectFourColumnsThenEsc({}); }
+  for (const char* engine : kEngines) {
+    SCOPED_TRACE(engine);
+    SetUp();
+    WriteParameters(WholeViewOf(engine, 768));
+    ASSERT_TRUE(machine::keyboard::PushKey(27));
+    Outcome run = Start(engine);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(PictureUntouched());
+    EXPECT_FALSE(machine::keyboard::KeyWaiting());  // the Esc was read
+    ExpectNothingElseChanged();
+  }
+}
+
+TEST_F(EngineProgram, OneKeyIsReadBeforeEachColumnAndEscStopsBeforeItsColumn) {
+  // Forty keys, ten of them extended, take 50 of the buffer's 64 bytes.
+  for (const char* engine : kEngines)
+    for (int columns : {1, 4, 40}) ExpectColumnsThenEsc(engine, columns);
+}
 
 // The child's ways of running short of processors or threads.
 void OnOneProcessor() {
@@ -359,33 +377,34 @@
     EXPECT_EQ(run.errors, "");
     ExpectPictureOf("M-CYCLIC", whole, 1);
     ExpectNothingElseChanged();
-    if (c.inChild) ExpectFourColumnsThenEsc(c.inChild);
-  }
-}
-
-void EngineProgram::ExpectFourColumnsThenEsc(const std::function<void()>& inChild) {
+    if (c.inChild) {
+      for (int columns : {4, 40}) ExpectColumnsThenEsc("M-CYCLIC", columns, c.inChild);
+    }
+  }
+}
+
+void EngineProgram::ExpectColumnsThenEsc(const char* engine, int columns, const std::function<void()>& inChild) {
+  SCOPED_TRACE(std::string(engine) + ", Esc after " + std::to_string(columns) + " columns");
   SetUp();
-  const View v{-2, 0.5, -1.25, 1.25, 768};
+  const View v = WholeViewOf(engine, 768);
   WriteParameters(v);
-  machine::keyboard::PushKey('a');
-  machine::keyboard::PushKey(0, machine::keyboard::kF1);
-  machine::keyboard::PushKey(' ');
-  machine::keyboard::PushKey('q');
-  machine::keyboard::PushKey(27);
-  machine::keyboard::PushKey('z');
-  Outcome run = Start("M-CYCLIC", true, inChild);
-  EXPECT_EQ(run.exitCode, 0);
-  const engine::Picture table = TableOf("M-CYCLIC", 768);
-  for (int x = kLeft; x <= kRight; ++x) {
-    for (int y = kTop; y <= kBottom; ++y) {
-      if (x < kLeft + 4) {
-        const float cx = enginetest::ExpectedColumnX(-2, 0.5, x), cy = enginetest::ExpectedRowY(-1.25, 1.25, y);
-        ASSERT_EQ(At(x, y), table.ColorTable[enginetest::ExpectedCount(false, cx, cy, 0, 0, 768)]) << x << " " << y;
-      } else {
-        ASSERT_EQ(At(x, y), Pattern(0, x, y)) << "column " << x << " was drawn";
-      }
-    }
-  }
+  struct Key {
+    uint8_t ch, scan;
+  };
+  const Key dropped[] = {{'a', 0}, {0, machine::keyboard::kF1}, {' ', 0}, {'q', 0}};
+  for (int i = 0; i < columns; ++i) {
+    const Key& key = dropped[i % 4];
+    ASSERT_TRUE(machine::keyboard::PushKey(key.ch, key.scan)) << "key " << i << " does not fit the buffer";
+  }
+  ASSERT_TRUE(machine::keyboard::PushKey(27));
+  ASSERT_TRUE(machine::keyboard::PushKey('z'));
+  Outcome run = Start(engine, true, inChild);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  const int firstUndrawn = kLeft + columns;
+  ExpectPictureOf(engine, v, 1, firstUndrawn - 1);
+  for (int x = firstUndrawn; x <= kRight; ++x)
+    for (int y = kTop; y <= kBottom; ++y) ASSERT_EQ(At(x, y), Pattern(0, x, y)) << "column " << x << " was drawn";
+  ExpectNothingElseChanged();
   ASSERT_TRUE(machine::keyboard::KeyWaiting());
   EXPECT_EQ(machine::keyboard::ReadByte(), 'z');
   EXPECT_FALSE(machine::keyboard::KeyWaiting());
